Six streamed-script functions in ScriptManager each spell out the same test for a valid slot number, cast included. State that rule in one place, so that the copies cannot drift apart. Results for valid and invalid slots must stay as they are.

LoadStreamedScript, RemoveStreamedScript and the four getters for buffer, size, name and keep-alive all open with `slot < 0 || uint32_t(slot) >= ms_aStreamed.size()`. The copies agree today, but the reader has to check the comparison and the cast six times to know that. In LoadStreamedScript the range test also shares its condition with the checks on `data` and `length`, which makes that line the hardest to read.

I want a small file-local predicate, IsStreamedSlot, placed just before its first user. It can use the public GetStreamedScriptCount, which returns the list's size as an int, so the comparison needs no cast. The list holds at most 75 slots, so the conversion to int loses nothing. A helper that returns the slot pointer, or null, would also absorb the indexing. However, StreamedScript is a private nested type, so a free function cannot name it, and a new member would mean changing the class declaration for a purely internal matter. The predicate is enough, and each function keeps its own early return, because the fallback values differ: false, nothing, nullptr or 0.

Suppose three slots exist. For slot 3, the present test finds 3 >= 3 and GetStreamedScriptSize returns 0. With the predicate, 3 < 3 is false, so the size is again 0. For slot -1, `slot < 0` rejects it now, and `slot >= 0` fails in the predicate, so GetStreamedScriptName still returns nullptr. Slot 2 passes both forms and reaches the same element. In LoadStreamedScript the slot is still tested first, followed by `data` and `length`, and any failure still returns false before the old buffer is touched.

Callers need no change, since signatures and results stay the same. A test should pin the boundaries: -1 and the current count are refused, while 0 and count minus one are accepted. It should also cover an empty list, where slot 0 must be refused.

@@ -33,8 +33,14 @@
     return -1;
 }
 
+// A slot number is a position in the list, so the valid ones run from 0 to the count less one.
+// An emptied slot is still valid.
+static bool IsStreamedSlot(int slot) {
+    return slot >= 0 && slot < ScriptManager::GetStreamedScriptCount();
+}
+
 bool ScriptManager::LoadStreamedScript(int slot, const uint8_t* data, int length) {
-    if (slot < 0 || uint32_t(slot) >= ms_aStreamed.size() || data == nullptr || length <= 0) return false;
+    if (!IsStreamedSlot(slot) || data == nullptr || length <= 0) return false;
     StreamedScript* s = ms_aStreamed[uint32_t(slot)];
     // Loading into a filled slot replaces its bytes. The data is copied, so the caller may reuse
     // its own buffer afterwards.
@@ -48,7 +54,7 @@
 
 // Frees only the bytes: the slot keeps its name and number and can be loaded again.
 void ScriptManager::RemoveStreamedScript(int slot) {
-    if (slot < 0 || uint32_t(slot) >= ms_aStreamed.size()) return;
+    if (!IsStreamedSlot(slot)) return;
     StreamedScript* s = ms_aStreamed[uint32_t(slot)];
     delete[] s->m_pBuffer;
     s->m_pBuffer = nullptr;
@@ -58,22 +64,22 @@
 
 // The pointer lasts only until the slot is loaded again or removed.
 const uint8_t* ScriptManager::GetStreamedScriptBuffer(int slot) {
-    if (slot < 0 || uint32_t(slot) >= ms_aStreamed.size()) return nullptr;
+    if (!IsStreamedSlot(slot)) return nullptr;
     return ms_aStreamed[uint32_t(slot)]->m_pBuffer;
 }
 
 int ScriptManager::GetStreamedScriptSize(int slot) {
-    if (slot < 0 || uint32_t(slot) >= ms_aStreamed.size()) return 0;
+    if (!IsStreamedSlot(slot)) return 0;
     return int(ms_aStreamed[uint32_t(slot)]->m_nSize);
 }
 
 const char* ScriptManager::GetStreamedScriptName(int slot) {
-    if (slot < 0 || uint32_t(slot) >= ms_aStreamed.size()) return nullptr;
+    if (!IsStreamedSlot(slot)) return nullptr;
     return ms_aStreamed[uint32_t(slot)]->m_szName;
 }
 
 uint32_t ScriptManager::GetStreamedScriptKeepAlive(int slot) {
-    if (slot < 0 || uint32_t(slot) >= ms_aStreamed.size()) return 0;
+    if (!IsStreamedSlot(slot)) return 0;
     return ms_aStreamed[uint32_t(slot)]->m_nKeepAlive;
 }
 
